A language file has to hold a complete set of texts. A regional variant that differs from its parent language in a few phrases must copy the whole parent file, because a key it leaves out comes back as an empty text.

Let a language file name the language it is based on, with a `Base` entry in its `Language` section. A text looked up by key that the file lacks should then come from the base language, and so should a missing `Locale` for Qt's own texts. Bases that name each other must not hang the program. Files without `Base` must behave as they do today.

`MLSGetString` makes one attempt. It reads the key from section `Strings` of the file that `MLSLanguageFile()` names, and `value_or(QString())` turns a failed read into an empty string. `MLSReadIni` already returns an empty string for an absent key, so a missing entry and an entry that is deliberately empty look the same here. Nothing in that path knows that one language can be a variant of another.

The same holds for `MLSLoadQtTranslations`. It reads `Locale` from the current file and returns early when the value is empty. A variant that leaves `Locale` out therefore gets Qt's built-in button texts, even if its parent language names a locale that Qt has a translation for.

Take a file `Schweiz.lng` that holds `0001=Grüezi` in `Strings` and `Base=Deutsch` in `Language`, next to a `Deutsch.lng` with `0001=Hallo`, `0002=Beenden` and `Locale=de`. With `Schweiz` as the current language, `MLSGetString("0001")` gives "Grüezi" today, but `MLSGetString("0002")` gives an empty string, because `Base` means nothing yet. After the change the first call still gives "Grüezi", the second gives "Beenden", and the locale used for Qt's texts is "de".

The name in `Base` should be written exactly as a language is named in the setting, so it has to resolve to a file by the same rules, including the search that ignores letter case. `MLSLanguageFile()` has those rules but takes the name from the global `MLSCurrentLanguage`. I move its body into `LanguageFileFor(language)` and let `MLSLanguageFile()` pass the global to it, so the result for the current language stays the same. Swapping the global temporarily during a lookup would avoid the new function, but it would be fragile, because other code can read that variable.

The lookup itself goes into one helper, `ReadAlongBases`, which both `MLSGetString` and `MLSLoadQtTranslations` call. It tries the current file, then follows `Base` from file to file until one of them has the key. I considered merging the base's entries into the parsed document instead. That would tie one cached document to several files on disk, while the cache decides whether an entry is fresh from the stamp of a single file. Separate documents keep that check correct, so a change to the base file is noticed just like a change to the variant.

I also decide against putting the fallback into `MLSReadIni`. Its contract is to read one INI file, and the settings file goes through it as well. The sections that hold window captions are probably read with it directly, and those reads keep returning what the named file contains. The new rule covers texts looked up by key and the locale, which is where this code chooses the file itself.

The helper asks `MLSReadIniEntry` rather than `MLSReadIni`, because only the former distinguishes an absent key from an empty one. A variant that writes `0002=` has stated that the text is empty, so the search stops there and the result is an empty string, as today. Only a key that is really absent sends the lookup to the base. The same applies to an empty `Locale`, which lets a variant keep Qt's built-in texts although its base names a locale.

`MLSGetStringOr` needs no new logic, but its outcome changes for files with a `Base`. It returns `builtIn` when `MLSGetString` gives an empty text, so a text found in the base language now comes before the built-in one. That is the order I want, since a German variant should show German before it shows the text carried in the program. I state this in a comment there, because the function body alone does not reveal it.

Two files can name each other as base, by mistake or after a careless copy. The helper keeps the paths it has already read in `seen` and stops when the next path is among them. If `Deutsch.lng` above also had `Base=Schweiz`, looking up an unknown key `0003` would read `Schweiz.lng` and then `Deutsch.lng`, find that the next file is already in `seen`, and give an empty string. A file that names itself stops after one read.

The comparison in `seen` respects letter case, because two files whose names differ only in case can both exist on some file systems. Where case is ignored, a loop spelled in two ways may read one file twice before it ends. The limit `kMaxLanguageFiles`, set to 4, bounds the walk in any case. Four files leave room for a variant, its parent and two more, so a fifth file in a chain is not consulted.

That limit also has to suit the cache of parsed files, which is cleared when a new file arrives while it already holds 8 entries. A chain longer than that could clear the cache again and again during lookups. I give the 8 a name, `kMaxCachedFiles`, and add a `static_assert` that the language files plus the settings file fit. The threshold itself does not change. The comment above the cache should mention base files too, because they are now among the files being read.

The cost in the usual case stays at one read attempt. When the current file has the key, `ReadAlongBases` returns before it looks at `Base`, so I do not build the list of files up front. A key missing from a file without `Base` costs one more lookup in a document that is normally cached. A base whose name matches no file exactly makes `LanguageFileFor` list the folder, which already happens today for a current language spelled that way.

A value with a slash or a backslash in `Base` is ignored, because the entry names a language and not a path. A base whose file does not exist yields neither the key nor a further base, so the lookup ends with an empty string. Blanks around the name are trimmed, as they are for `Locale`. One consequence is worth knowing: a file that uses an unrelated language as its base and gives no `Locale` takes over that language's Qt texts, and a `Locale` entry of its own prevents this.

Tests should pin down the `Schweiz` and `Deutsch` example, a chain over three files, and a base name that differs from its file only in letter case. They should also cover an empty entry in the variant that hides the base's text, two files that name each other, a missing base file, and `MLSGetStringOr` preferring the base's text to `builtIn`. One more case should check that a file without `Base` still gives an empty string for an unknown key. `MLSReadIni` on the variant's file should go on returning an empty string for a key that only the base has.

@@ -67,8 +67,18 @@
     ini::Document document;
 };
 
-// Parsed files by path. Only a handful of files are ever read (the settings file and the
-// language files), so the cache starts afresh rather than grow past a few entries.
+// The current language's file and the files it is based on, directly or through another one: no
+// lookup reads more of them than this.
+constexpr qsizetype kMaxLanguageFiles = 4;
+
+// One lookup's language files and the settings file must fit in the cache together, or every
+// lookup would parse them again.
+constexpr qsizetype kMaxCachedFiles = 8;
+static_assert(kMaxLanguageFiles + 1 <= kMaxCachedFiles);
+
+// Parsed files by path. Only a handful of files are ever read (the settings file, the language
+// files and the files those are based on), so the cache starts afresh rather than grow past a
+// few entries.
 QHash<QString, CachedFile>& Cache()
 {
     static QHash<QString, CachedFile> cache;
@@ -92,7 +102,7 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return nullptr;
     const bool known = it != cache.end();
-    if (cache.size() >= 8 && !known) cache.clear();
+    if (cache.size() >= kMaxCachedFiles && !known) cache.clear();
     CachedFile& entry = cache[file];
     const bool racy = readAt - stamp->modified < kRacy;
     if (!known || !(entry.stamp == *stamp) || entry.racyBytes != bytes) entry.document = ini::Document(bytes);
@@ -114,11 +124,15 @@
 
 QString InProgramFolder(const QString& name) { return ProgramFolder() + QDir::separator() + name; }
 
-QString MLSLanguageFile()
+namespace {
+
+// The file of a language in the program folder, whether the name comes from the setting or from
+// another language file. The file need not exist.
+QString LanguageFileFor(const QString& language)
 {
     QString folder = ProgramFolder();
     if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
-    const QString name = MLSCurrentLanguage + QStringLiteral(".lng");
+    const QString name = language + QStringLiteral(".lng");
     if (QFileInfo::exists(folder + name)) return folder + name;
     // The language files come from a system whose file names ignore letter case, so a setting
     // that differs from a file's name only in case still finds that file.
@@ -127,6 +141,10 @@
         if (file.compare(name, Qt::CaseInsensitive) == 0) return folder + file;
     return folder + name;
 }
+
+}  // namespace
+
+QString MLSLanguageFile() { return LanguageFileFor(MLSCurrentLanguage); }
 
 std::optional<QString> MLSReadIni(const QString& file, const QString& section, const QString& key)
 {
@@ -190,6 +208,37 @@
         MLSCurrentLanguage = *lang;
 }
 
+// A language file may name the language it is based on, as the setting would name it:
+//     [Language]
+//     Base=Deutsch
+// It then needs to hold only the texts that differ from that language's. Empty when the file
+// names none.
+QString BaseLanguageOf(const QString& file)
+{
+    const QString base = MLSReadIni(file, QStringLiteral("Language"), QStringLiteral("Base"))
+                             .value_or(QString()).trimmed();
+    // The entry names a language, not a path.
+    if (base.contains(u'/') || base.contains(u'\\')) return QString();
+    return base;
+}
+
+// The value of key in section of the current language's file or, where that file lacks the key,
+// of the nearest file it is based on that has it. A key that is present but empty counts as
+// found, so a file can blank a text of its base. Nothing when none of the files has the key.
+std::optional<QString> ReadAlongBases(const QString& section, const QString& key)
+{
+    QStringList seen;  // files that name each other as base end the search
+    QString file = MLSLanguageFile();
+    while (seen.size() < kMaxLanguageFiles && !seen.contains(file)) {
+        if (const auto value = MLSReadIniEntry(file, section, key)) return value;
+        seen.append(file);
+        const QString base = BaseLanguageOf(file);
+        if (base.isEmpty()) break;
+        file = LanguageFileFor(base);
+    }
+    return std::nullopt;
+}
+
 bool StoreIn(const QString& file, const QString& language)
 {
     return MLSWriteIni(file, QStringLiteral("Language"), QStringLiteral("CurrentLanguage"), language) != 0;
@@ -227,7 +276,8 @@
     ReadCurrentLanguageOnce();
     if (loaded) QCoreApplication::removeTranslator(loaded.get());
     loaded.reset();
-    const QString locale = MLSReadIni(MLSLanguageFile(), QStringLiteral("Language"), QStringLiteral("Locale"))
+    // A file without a locale of its own takes the one of the language it is based on.
+    const QString locale = ReadAlongBases(QStringLiteral("Language"), QStringLiteral("Locale"))
                                .value_or(QString()).trimmed();
     if (locale.isEmpty()) return;
     // QLocale reads only a locale name out of the text, so the file cannot name a path.
@@ -241,6 +291,7 @@
 
 QString MLSGetStringOr(const QString& key, const QString& builtIn)
 {
+    // A text of the base language comes before the built-in one.
     const QString text = MLSGetString(key);
     return text.isEmpty() ? builtIn : text;
 }
@@ -248,5 +299,5 @@
 QString MLSGetString(const QString& key)
 {
     ReadCurrentLanguageOnce();
-    return MLSReadIni(MLSLanguageFile(), QStringLiteral("Strings"), key).value_or(QString());
-}
+    return ReadAlongBases(QStringLiteral("Strings"), key).value_or(QString());
+}
